The hint on the selected-feeds list tells the user to right-click a feed to delete it, but the list only answers a double-click or Return, both of which show a feed's report. Please make the hint true. Right-clicking should offer to delete the selected feed, and the Delete key should do the same. Selecting several feeds at once should be possible, with one confirmation before they go. The feed trees and the visible feeding tabs must follow, also when the last feed goes. This lets users correct a ration where they read it.

The tooltip set in `oversett` for `lbSelectedFeeds` joins `DblClickToShowTxt` with the nutrient concentration text, and then adds `RClickTxt`, `FeedTxt` and `ToDeleteTxt`. So the user is promised two gestures. `BuildSelectionPage` connects `itemDoubleClicked` to `lbSelectedFeedsDblClick`, and that is the only signal of the list I find connected there. The second gesture has nothing behind it.

The keyboard has the same gap. `eventFilter` looks at key presses, but the only keys it singles out are `Key_Return` and `Key_Enter`. A Delete press on the list goes on to the base handler, and nothing in this class reacts to it. The user has to find the feed in one of the trees and untick it there, which is awkward when the trees show a list that does not contain that feed.

I could correct the tooltip instead and drop the right-click sentence. That would be honest but would leave the user with less, because the selected-feeds list is where the ration is read and where a wrong feed is noticed. The parts for a real removal already exist: `TFeedList::RemoveInfo` takes a feed ID, and `FillSelectedFeedsList` redraws the list.

A bare right-click that deletes at once would match the wording literally, but it loses the feed's amount and price on a slip of the mouse. I prefer a small context menu with one delete entry. The tooltip stays true and needs no new wording, and the menu entry can show the Delete key beside its caption, so the shortcut is easy to discover.

The menu acts on the selection rather than on the item under the mouse. A right press on an unselected line selects it first, so the mouse case works as expected, and opening the menu from the keyboard works too. The position comes in viewport coordinates for a scrolling view, so I map it through `viewport()`. If no selected line stands for a feed, no menu opens.

Switching the list to `ExtendedSelection` lets the user pick several feeds with Ctrl or Shift. Clearing a whole ration probably deserves a question wherever it happens, and Ctrl+A followed by Delete must not be a way to do it silently. So two or more picked feeds bring up one Yes/No question that names them, and anything but `TDialogAnswer::Yes` keeps the ration. One feed goes without a question, because it is a deliberate and easily repeated choice.

Removal has to go by feed ID and not by the shown name. Two feeds can share a name, and `TFeedList` even has `IsFeedNameDuplicated` for that situation. The list items carry an ID in `Qt::UserRole`. The placeholder line for an empty ration should carry none, so an invalid variant is the test that keeps it from being treated as a feed.

Take a ration shown as three lines, with the middle one, row 1, selected. Under the present code Delete leaves all three lines and the ration untouched. Under the new code `PickedFeedLines` yields that one line, no question is asked, `RemoveInfo` drops its ID, and the refilled list has two lines. `setCurrentRow` gets the smaller of 1 and 1, so the feed that was third is now current. If row 2 had been removed, the smaller of 2 and 1 is again 1, the new last line.

Now take rows 0 and 2 selected in the same list. The question shows both names on separate lines. On Yes both IDs leave the ration, the list keeps one line, and row 0 becomes current. On No `RemovePickedFeeds` returns false before it touches anything, and the window is not asked to update its tabs.

The last feed needs care. `FillSelectedFeedsList` probably returns early for an empty ration and leaves the tree marks alone, in which case the removed feed would still look ticked, and a later double-click in the tree would untick it instead of adding it. So when `Ration.Count()` is 0 after the refill, I call `MarkRationFeedsInList` against the tree's list and run `MarkSelectedFeedsInTree` on the three trees. I keep this in the removal path rather than changing `FillSelectedFeedsList`, because the grazing controls call that method as well and should get what they get today.

Keeping a line current after a removal lets the user press Delete again for the next feed. It also creates a risk: holding the key down would empty the ration feed by feed without any question. Therefore `eventFilter` ignores auto-repeated presses for this key. It still consumes them, so that nothing else acts on them.

The header stays as it is, so the shared steps become functions in the unnamed namespace that work through the public members of `THorseFeedingPages`. The tab update stays in the lambda inside the class, where `FWindow` is already at hand. The menu entry is the single point where a removal starts, and `eventFilter` triggers that same action. The action is found by its object name, the way `oversett` already finds some widgets. A `std::exception` is reported through `HorseFeedingReport`, so none of that type leaves the slot.

A grazing horse whose pasture feed is removed is the case I would check by hand. The refill should end in `SelectedFeedsFilled`, whose declaration says that it picks the pasture or gives grazing up. Removing the pasture from the list should therefore behave like unticking it in the roughage tree, but that rests on the grazing code.

A test should select one line, send Delete, and expect that ID gone from the ration, no question asked, and the neighbouring line current. A second test should select two lines and use the recording notifier to answer No and then Yes, expecting first an unchanged ration and then both feeds gone. A third should remove the only feed and check that its tree node no longer has state 1. Finally, Delete on an empty ration's placeholder and an auto-repeated Delete should both change nothing, and Return should still open the feed's report.

@@ -5,7 +5,9 @@
  * pcFeeding runs pcFeedingChange, which refreshes only the page now shown; the FRefreshing flag
  * stops that refresh from starting itself again when it changes the current tab. Feed-selection
  * handlers change the horse's FeedList, then refill the selected-feeds list and the tree marks and
- * ask the window to update its tab visibility. Allocation edits go through AfterAllocationEdit,
+ * ask the window to update its tab visibility. The selected-feeds list also takes its picked feeds
+ * out of the ration, by its context menu or the Delete key; both run the same menu action.
+ * Allocation edits go through AfterAllocationEdit,
  * which redraws the pies, ratios and dry-matter gauge.
  */
 #include "frmHorseFeeding.h"
@@ -47,6 +49,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -105,6 +108,74 @@
         n += CountSelectedFeedsInNode(Node->child(i), Tree);
     Node->setText(0, NodeCountCaption(Node->text(0), n));
     return n;
+}
+
+// A line of the selected-feeds list that stands for a feed: where it is, the feed ID kept with it
+// and the name it shows.
+struct TPickedFeedLine {
+    int Row;
+    int FeedID;
+    QString Name;
+};
+
+// The selected lines that stand for a feed, from top to bottom. The placeholder line of an empty
+// ration carries no feed ID and is left out.
+QList<TPickedFeedLine> PickedFeedLines(const QListWidget* List)
+{
+    QList<TPickedFeedLine> lines;
+    for (int row = 0; row < List->count(); ++row) {
+        const QListWidgetItem* item = List->item(row);
+        const QVariant id = item->data(Qt::UserRole);
+        if (item->isSelected() && id.isValid())
+            lines.append(TPickedFeedLine{row, id.toInt(), item->text()});
+    }
+    return lines;
+}
+
+// One feed goes without a question; several at once are named in a question first, and only an
+// explicit Yes lets them go.
+bool MayRemoveFeeds(const QList<TPickedFeedLine>& Lines)
+{
+    if (Lines.size() < 2)
+        return true;
+    QStringList names;
+    for (const TPickedFeedLine& line : Lines)
+        names.append(line.Name);
+    return UserNotifier().Ask(TDialogKind::YesNo, T("WarningTxt"),
+                              T("DeleteTxt") + u' ' + TLower("FeedsTxt") + QStringLiteral("?\n\n") +
+                                  names.join(QLatin1Char('\n'))) == TDialogAnswer::Yes;
+}
+
+// Takes the feeds picked in the selected-feeds list out of Ration, their amounts and prices with
+// them, and refills the list. Returns false when nothing was picked or the user kept the feeds.
+bool RemovePickedFeeds(THorseFeedingPages& Pages, TFeedList& Ration)
+{
+    const QList<TPickedFeedLine> lines = PickedFeedLines(Pages.lbSelectedFeeds);
+    if (lines.isEmpty() || !MayRemoveFeeds(lines))
+        return false;
+    // By ID, since two feeds of a ration may show the same name.
+    for (const TPickedFeedLine& line : lines)
+        Ration.RemoveInfo(line.FeedID);
+    Pages.FillSelectedFeedsList();
+    if (Ration.Count() == 0) {
+        // The refill leaves the trees alone for an empty ration, so the last feed's mark is
+        // taken away here.
+        if (TFeedList* tree = Pages.TreeFeedList()) {
+            MarkRationFeedsInList(*tree, Ration);
+            for (QTreeWidget* t : {Pages.tvRoughages, Pages.tvConcentrates, Pages.tvVitMin})
+                Pages.MarkSelectedFeedsInTree(t);
+        }
+        return true;
+    }
+    // The line that moved up becomes current, or the new last line when the end was removed.
+    Pages.lbSelectedFeeds->setCurrentRow(qMin(lines.first().Row, Pages.lbSelectedFeeds->count() - 1));
+    return true;
+}
+
+// The delete action of the selected-feeds list's context menu, found by its name.
+QAction* RemoveFeedsAction(const QListWidget* List)
+{
+    return List->findChild<QAction*>(QStringLiteral("popRemoveSelectedFeeds"));
 }
 
 } // namespace
@@ -277,6 +348,12 @@
     right->addWidget(selectedHeader);
     lbSelectedFeeds = Named(new QListWidget(page), "lbSelectedFeeds");
     lbSelectedFeeds->installEventFilter(this);
+    // Several feeds can be picked and removed together.
+    lbSelectedFeeds->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lbSelectedFeeds->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Parented to the list, so that RemoveFeedsAction finds the action below it.
+    auto* selectedFeedsMenu = Named(new QMenu(lbSelectedFeeds), "pop_SelectedFeeds");
+    auto* removeFeeds = Named(selectedFeedsMenu->addAction(QString()), "popRemoveSelectedFeeds");
     selectedHeader->setBuddy(lbSelectedFeeds);
     right->addWidget(lbSelectedFeeds, 1);
     auto* buttons = new QHBoxLayout;
@@ -308,6 +385,24 @@
     connect(btnMakeNewHorseFeed, &QPushButton::clicked, this, [this] { btnEnterNewFeedClick(); });
     connect(lbSelectedFeeds, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* Item) { lbSelectedFeedsDblClick(Item); });
+    // The menu acts on the selection, which a right press on an unselected line has just moved
+    // there; without a picked feed there is nothing to offer.
+    connect(lbSelectedFeeds, &QWidget::customContextMenuRequested, this, [this, selectedFeedsMenu](const QPoint& At) {
+        if (!PickedFeedLines(lbSelectedFeeds).isEmpty())
+            selectedFeedsMenu->popup(lbSelectedFeeds->viewport()->mapToGlobal(At));
+    });
+    connect(removeFeeds, &QAction::triggered, this, [this] {
+        THorse* h = HO();
+        if (!h)
+            return;
+        try {
+            // Removing a feed can change which feeding tabs are worth showing.
+            if (RemovePickedFeeds(*this, *h->FeedList))
+                FWindow.SetFeedingTabVisibility();
+        } catch (const std::exception& e) {
+            HorseFeedingReport(e);
+        }
+    });
 }
 
 void THorseFeedingPages::BuildAllocationPage()
@@ -476,6 +571,11 @@
     lbSelectedFeeds->setToolTip(T("DblClickToShowTxt") + u' ' + TLower("NutrientConcentrationTxt") +
                                 QStringLiteral(". ") + T("RClickTxt") + u' ' + TLower("FeedTxt") + u' ' +
                                 T("ToDeleteTxt"));
+    // The part after the tab is shown where a menu shows an entry's shortcut; eventFilter handles
+    // the key itself.
+    if (QAction* removeFeeds = RemoveFeedsAction(lbSelectedFeeds))
+        removeFeeds->setText(T("DeleteTxt") + u'\t' +
+                             QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
     cbSelectFeedList->setAccessibleName(T("FeedListTxt"));
     popReplaceCurrentFeeds->setText(T("ReplaceTxt") + u' ' + TLower("FeedsInFeedListTxt"));
     popAddToCurrentFeeds->setText(T("AddToFeedListTxt"));
@@ -1037,11 +1137,20 @@
 
 bool THorseFeedingPages::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Handles only Return and Enter on the grid, the three trees and the selected-feeds list; all
-    // other events go to the base handler.
+    // Handles only Return and Enter on the grid, the three trees and the selected-feeds list, and
+    // Delete on the selected-feeds list; all other events go to the base handler.
     if (Event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(Event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(Event);
+        const int key = keyEvent->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (key == Qt::Key_Delete && Watched == lbSelectedFeeds) {
+            // A key held down repeats; only its first press removes, or the whole ration would
+            // go feed by feed without a question.
+            QAction* removeFeeds = RemoveFeedsAction(lbSelectedFeeds);
+            if (removeFeeds && !keyEvent->isAutoRepeat())
+                removeFeeds->trigger();
+            return true;
+        }
         // Returning true consumes Enter, so the grid moves down a row instead of starting or
         // ending an edit itself.
         if (enter && Watched == otAllocations) {
